When a log's times fall back even once, the sample model stops using the order it knows. Any time lookup whose limit goes beyond the leading ascending run scans from the first sample, and TimeOrder sorts that whole run again along with the rest. A long log with one late step back therefore costs as much as an unordered one. Lookups and ordering should benefit from the ascending run in such logs too. The index searches here, now three hand-written copies of the same loop, should also be easier to check. Results must stay exactly as they are.

The model keeps FAscendingSamples, the length of the leading run in which no time falls. Both FirstSampleAtTime and TimeOrder use it as a switch: if limit is within the run they take the cheap path, otherwise they behave as if nothing were known about the order. One sample past the run is enough to lose the whole benefit.

In FirstSampleAtTime the expensive path is a std::find_if over the range from begin to end. Suppose a log has a million ascending samples and then one earlier time. A lookup of a time near the end of the run, with limit covering every sample, walks through almost all of them, although a bisection of the run would find it in about twenty comparisons.

TimeOrder has the same weakness. Once limit exceeds FAscendingSamples, it fills order with the identity and gives all of it to std::stable_sort. The part that belongs to the run is already in order at that point, so most of the sorting work confirms something the constructor has established. The SPI and UART decoders, the VCD export and the find code all ask for this order, so the cost is paid in several features.

For the lookup, I split the range at runEnd, which is begin plus the smaller of limit and FAscendingSamples. The run is bisected first, and a hit there returns at once. Every index in the run is lower than every index after it, and std::lower_bound gives the first equal element, so such a hit is the lowest matching sample, which is what the full scan returns today. Only after a miss does the scan start, and it starts at runEnd.

A miss still costs a linear pass over the samples after the run. I could look for further ascending runs there and bisect each one, but finding their borders needs the same pass unless they are stored, and storing them needs another member in the class. The declaration should stay as it is, and the samples after the run have no order that the model records, so a plain scan is the honest choice.

Take the times 10, 20, 30, 40, 15, 20 with limit 6, where the run is four samples long. Looking up 30 now scans from sample 0 and returns 2; the new lines bisect the first four samples and return 2 as well. Looking up 15 misses in the run and is found by the scan at sample 4, as today. Looking up 20 gives sample 1 from the run, and the later sample 5 is never considered. A time such as 20.5 equals no int32_t value in either part and still gives -1.

For the order, I sort only the samples after the run and then merge the two sorted parts with std::inplace_merge. Both algorithms are stable, and the merge prefers the first part when times are equal. Samples from the run therefore stay ahead of later samples with the same time, and the result is the same permutation that the single stable sort produces. A plain std::sort on the remainder would be wrong, because it may swap equal times.

The merge does not have to start at rank 0 either. Samples of the run whose time is no later than the earliest time after the run already stand in their final place, and std::upper_bound finds where they end. With the six times above, the remainder sorts to samples 4 and 5, the earliest time there is 15, and the merge starts at rank 1. The result is 0, 4, 1, 5, 2, 3, which is also what the present sort yields. Dereferencing the start of the remainder is safe, because the early return has already handled every limit that does not exceed FAscendingSamples.

The saving depends on the log. If the times fall right after the first sample, the run has length one, nearly everything is still sorted, and the merge comes on top as a single linear step. I accept that, because the case worth improving is a long ordered log with a short disordered end. Memory is not a new concern either, since std::stable_sort already uses a temporary buffer when it can get one.

The other searches in this code bisect over an index instead of over a container's values: the count of bad lines before a sample, the first rank at time 0 or later, and UpperBound. Each spells out the same lo and hi loop, and a reader has to check the midpoint and both branches three times. The standard library has std::partition_point, but it wants iterators, and there is no index range to give it without a newer language version. A small template that takes a count and a predicate keeps the loop in one place and leaves only the condition at each use.

UpperBound can also work on less. It bisects all points and calls X for every probe, which checks for the origin and then maps the point back to a sample. The two points of a rank share one time, so it is enough to bisect the ranks and double the result. The origin has X equal to 0, so it adds one more point exactly when time is not below 0. The mapping from rank to sample, with its test for a missing order, is then needed in three places, so it also gets one small function that SampleAt uses too.

With the times -5, 0 and 7 there are seven points, whose X values are -5, -5, 0, 0, 0, 7, 7, and the first 0 is the origin. UpperBound(0) returns 5 today; the rank search finds two samples at or before 0, and twice two plus one is 5. UpperBound(-1) returns 2 both ways, since one rank qualifies and the origin does not. The comparison stays written as a negated less-than, so a NaN time still counts every point, as it does now.

One case needs explicit care. A default-constructed TBitPoints has no model and a Count of 0, so the present loop ends immediately and returns 0. The new formula would add the origin for such an object when time is 0 or later and report a point that does not exist. I therefore return 0 first when FModel is null. An object that has a model but no samples still owns its origin, and it keeps returning 0 or 1 depending on the sign of time.

The tests that matter compare against simple references on logs whose times fall after a long run. For lookups, that means a time found only in the run, one found only after it, one present in both, one present in neither, and limits just below, at and just above FAscendingSamples. For TimeOrder, the result should equal a stable sort of all the indices, with equal times on both sides of the fall. For UpperBound, negative times, exactly 0 and a default-constructed object should be pinned, with and without an order.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// The first index in 0 .. Count-1 that Before rejects, or Count when it accepts them all. Before
+// must accept a leading part of the indices and reject the rest, or the search goes astray.
+template <typename TBefore>
+int FirstNotBefore(int count, TBefore before)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The sample at a rank of the time order. Without an order the samples ascend already, and a
+// rank is its own sample.
+int SampleOfRank(const std::vector<int>* order, int rank)
+{
+    return order != nullptr ? (*order)[static_cast<size_t>(rank)] : rank;
+}
+
+} // namespace
 
 TSampleModel::TSampleModel(const TSampleLines& lines) : FLineCount(std::max(lines.Count(), 0))
 {
@@ -45,16 +74,11 @@
     if (sample < 0 || sample >= SampleCount()) return -1;
     // Bad line j has BadLines[j] - j samples before it, a count that never decreases; the
     // sample's line is past exactly those bad lines with at most Sample samples before them.
-    int lo = 0;
-    int hi = static_cast<int>(FBadLines.size());
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (FBadLines[static_cast<size_t>(mid)] - mid <= sample)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return sample + lo;
+    const int badBefore =
+        FirstNotBefore(static_cast<int>(FBadLines.size()), [this, sample](int j) {
+            return FBadLines[static_cast<size_t>(j)] - j <= sample;
+        });
+    return sample + badBefore;
 }
 
 int TSampleModel::FirstSampleAtTime(double time, int limit) const
@@ -62,15 +86,14 @@
     limit = std::clamp(limit, 0, SampleCount());
     const auto begin = FTimes.begin();
     const auto end = begin + limit;
-    // Binary search needs ascending times, which holds only inside the leading run. Past it, a
-    // scan from the start finds the lowest sample with that time. A time with a fraction never
-    // equals a sample's time.
-    if (limit <= FAscendingSamples) {
-        const auto at =
-            std::lower_bound(begin, end, time, [](int32_t t, double value) { return t < value; });
-        return at != end && *at == time ? static_cast<int>(at - begin) : -1;
-    }
-    const auto at = std::find_if(begin, end, [time](int32_t t) { return t == time; });
+    const auto runEnd = begin + std::min(limit, FAscendingSamples);
+    // Binary search needs ascending times, which holds only inside the leading run. The run's
+    // samples are the lowest, so a match there is the answer; only a miss scans the samples past
+    // the run. A time with a fraction never equals a sample's time.
+    const auto inRun =
+        std::lower_bound(begin, runEnd, time, [](int32_t t, double value) { return t < value; });
+    if (inRun != runEnd && *inRun == time) return static_cast<int>(inRun - begin);
+    const auto at = std::find_if(runEnd, end, [time](int32_t t) { return t == time; });
     return at != end ? static_cast<int>(at - begin) : -1;
 }
 
@@ -92,8 +115,14 @@
     if (limit <= FAscendingSamples) return {};
     std::vector<int> order(static_cast<size_t>(limit));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return Time(a) < Time(b); });
+    const auto earlier = [this](int a, int b) { return Time(a) < Time(b); };
+    // The leading run is in order as it stands, so only the samples past it are sorted and then
+    // merged in. The merge is stable too: at equal times the run's samples stay first.
+    const auto tail = order.begin() + FAscendingSamples;
+    std::stable_sort(tail, order.end(), earlier);
+    // Samples of the run no later than the earliest one past it keep their places.
+    const auto from = std::upper_bound(order.begin(), tail, *tail, earlier);
+    std::inplace_merge(from, tail, order.end(), earlier);
     return order;
 }
 
@@ -105,17 +134,10 @@
       FSamples(std::clamp(samples, 0, model.SampleCount()))
 {
     // The origin is added first, so it stands before every sample at time 0 or later.
-    int lo = 0;
-    int hi = FSamples;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int sample = FOrder != nullptr ? (*FOrder)[static_cast<size_t>(mid)] : mid;
-        if (FModel->Time(sample) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    FOrigin = 2 * std::ptrdiff_t{lo};
+    const int negative = FirstNotBefore(FSamples, [this](int rank) {
+        return FModel->Time(SampleOfRank(FOrder, rank)) < 0;
+    });
+    FOrigin = 2 * std::ptrdiff_t{negative};
 }
 
 int TBitPoints::SampleAt(std::ptrdiff_t i, bool& second) const
@@ -125,8 +147,7 @@
     // 4, index 5 is rank 2's first point and index 3 is rank 1's second.
     const std::ptrdiff_t j = i < FOrigin ? i : i - 1;
     second = (j & 1) != 0;
-    const std::ptrdiff_t rank = j / 2;
-    return FOrder != nullptr ? (*FOrder)[static_cast<size_t>(rank)] : static_cast<int>(rank);
+    return SampleOfRank(FOrder, static_cast<int>(j / 2));
 }
 
 double TBitPoints::X(std::ptrdiff_t i) const
@@ -148,15 +169,13 @@
 
 std::ptrdiff_t TBitPoints::UpperBound(double time) const
 {
-    std::ptrdiff_t lo = 0;
-    // Finds the first point whose X exceeds Time, relying on X never falling as the index grows.
-    std::ptrdiff_t hi = Count();
-    while (lo < hi) {
-        const std::ptrdiff_t mid = lo + (hi - lo) / 2;
-        if (!(time < X(mid)))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Without a model there is no origin to count either.
+    if (FModel == nullptr) return 0;
+    // Both points of a rank have its sample's time, so searching the ranks is enough. It relies
+    // on times never falling as the rank grows.
+    const int ranks = FirstNotBefore(FSamples, [this, time](int rank) {
+        return !(time < FModel->Time(SampleOfRank(FOrder, rank)));
+    });
+    // The origin is one more point, at time 0.
+    return 2 * std::ptrdiff_t{ranks} + (time < 0 ? 0 : 1);
 }
